When a program run by the CLI test support fails to start or is killed by a signal, the result has status -1 but does not say why. A start failure gives only the program path, and a crash is not mentioned at all. Please have err give the system's reason for a failed start, and name the signal that ended a crashed program. Whatever the program itself printed must stay available.

`Run` reports two quite different failures with status -1. If `posix_spawn` returns a nonzero `rc`, `err` becomes "cannot start " plus `argv[0]`, and the value of `rc` is dropped even though it is the error number. The comment above that branch says the reason is put in `err`, but only the path is. If the child is ended by a signal, the `WIFEXITED` test fails, status is set to -1, and `err` holds just what the child wrote to stderr. A crash often writes nothing, so `err` can be empty.

Two examples show the difference. If /usr/bin/python3 is missing, `rc` is `ENOENT`, and today `err` reads "cannot start /usr/bin/python3". With the reason added, it reads "cannot start /usr/bin/python3: No such file or directory". If a python3 child dies from signal 11 without printing anything, today `err` is an empty string. It should become "/usr/bin/python3 ended by signal 11 (Segmentation fault)" and a newline, with ", core dumped" before the newline if the wait status says a core file was left. The text in parentheses comes from the C library, so its wording can vary between systems.

I put both explanations in `err` rather than in a new field of `RunResult`. The struct belongs to the shared header, and its comment already defines -1 as a program that did not exit normally, which remains true. Checks that print `err` on failure will then show the cause without being touched. For the start failure I pass `rc` to `strerror` and not `errno`, because `posix_spawn` returns its error instead of setting `errno`. The new text follows the existing message, so its beginning stays the same. Both `strerror` and `strsignal` come from `string.h`, which has to be included.

For a signal, the child's output still matters, since it may show how far the program got. Both files are therefore read first, and the signal text is appended to `err`. If the child's stderr ends in the middle of a line, a newline goes in before the signal text so that the two do not run together. `strsignal` is allowed to return a null pointer, in which case the number alone is given. `out` receives nothing extra, because callers may parse it. A child that exits normally, with zero or any other code, keeps its status, `out` and `err` exactly as today.

A test can use `Python` with a script that writes "partial" to stderr without a newline, flushes it and sends itself `SIGKILL`. It should expect status -1 and an `err` that starts with "partial\n" and contains "ended by signal 9". It should avoid matching the signal's description. It remains to be checked that no existing test compares the whole of `err` after a crash or a failed start, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,16 +56,28 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves status at -1 and puts the reason in err, with no output read.
+    // posix_spawn returns its error number and does not set errno.
     if (rc != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + strerror(rc);
         return result;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // A child ended by a signal leaves status at -1. The signal goes on a line of its own after
+    // whatever the child wrote to stderr, so a check that prints err names the crash.
+    int signalNumber = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " ended by signal " + std::to_string(signalNumber);
+    const char* signalName = strsignal(signalNumber);
+    if (signalName != nullptr) result.err += std::string(" (") + signalName + ")";
+    if (WCOREDUMP(status)) result.err += ", core dumped";
+    result.err += '\n';
     return result;
 }
 
